BM_WordReadMemory understates the memory the Word reader takes. It counts from the process's highest resident memory so far, which already includes the temporary copies made while the 100 MB document part was built, so a read that stays below that earlier peak is reported as adding nothing. The reported added peak and its ratio to the part should reflect the read itself, because the target is judged on them.

BM_WordReadMemory takes `before` from `peakResidentMiB()` once the package is ready, runs the read, and reports how far the peak has risen since. The peak is a high-water mark that does not fall when memory is freed. By the time `before` is taken, the benchmark has grown `body` past 100 MiB by repeated appends, and each reallocation holds the old and the new buffer together for a moment. `wordPackage` then wraps the body into the part, which probably makes at least one more full copy. All of that is in the baseline, although most of it has been released before the read begins.

Suppose building the part peaks at 300 MiB, 100 MiB stays resident for the finished part, and the read needs 150 MiB on top of it. Resident memory then reaches 250 MiB during the read, which is under the old mark. The present code reports `added_peak_mib` as 0 and `peak_per_part` as 0. Measured from what is resident when the read starts, the same read gives 150 and, for a 100 MiB part, a ratio of 1.5. If the read needed 250 MiB, the present code would show only the 50 MiB above the old mark. A second repetition in the same process is worse still, because its baseline also contains the first repetition's read.

I take the memory figure in a forked child. On Linux a new process starts its high-water mark at the pages it inherits, so `before` in the child is close to the finished part plus the rest of the live process, and the growth after it belongs to the read. Reserving space and building the part in place would also lower the old peak, but the figure would then depend on nobody adding a temporary copy later, and repetitions would still be wrong. Subtracting current resident memory from the parent's peak fails the other way, because it would charge the construction copies to the read.

The child does its own read before the timed loop, and the loop itself stays in the parent. The reported time therefore still covers only the read, and `text_bytes` is still set there. The price is one more read of the part, so the benchmark takes longer overall. If the pipe cannot be created, or the child dies or never starts, no complete figure arrives, and the benchmark is skipped with an error instead of reporting a zero that looks like a good result. The child leaves through `_exit`, so it never carries on into the rest of the benchmarks. The opening comment says the benchmark comes first so that the peak is its own. That reason no longer holds, so the comment has to describe the child process instead.

The two memory counters may well come out higher than before, since growth that used to be hidden now counts. A useful check is to have the child allocate and touch a buffer of known size, smaller than the construction peak, in place of the read, and to confirm that `added_peak_mib` comes out close to that size. Running with several repetitions should also give similar figures each time, not a drop towards zero after the first.

@@ -1,7 +1,7 @@
 // Read and edit time per Office file, and the Word reader's cost on hostile documents.
-// BM_WordReadMemory (first, so the process's peak memory is its own) reads a document part
-// of about 100 MB of paragraphs and reports the peak resident memory the read added as a
-// multiple of the part's size (target: a small multiple). BM_ReadAndEditPerFile reads and
+// BM_WordReadMemory reads a document part of about 100 MB of paragraphs and reports the
+// peak resident memory that a read in a child process adds, as a multiple of the part's
+// size (target: a small multiple). BM_ReadAndEditPerFile reads and
 // edits each Word, Excel and PowerPoint file of the test fixtures and of the engines' own
 // making once and reports the median and largest read and edit time per file (target:
 // median about 20 ms in Release). BM_WordNesting/N reads a document of N nested paragraphs
@@ -60,7 +60,31 @@
     while (body.size() < 100u * 1024 * 1024) body += paragraph;
     const Package package = wordPackage(std::move(body));
     const double partMiB = static_cast<double>(package.at("word/document.xml").size()) / (1024.0 * 1024.0);
-    const double before = peakResidentMiB();
+    // The peak of this process still holds the copies made while the part was built, which
+    // would hide what the read takes; a child starts with a peak of the pages it inherits.
+    int channel[2];
+    if (pipe(channel) != 0) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const double before = peakResidentMiB();
+        const std::string text = OfficeWordEngine::read(package, "bench.docx");
+        benchmark::DoNotOptimize(text);
+        const double added = peakResidentMiB() - before;
+        (void)!write(channel[1], &added, sizeof added);
+        _exit(0);
+    }
+    close(channel[1]);
+    double addedMiB = 0;
+    const bool measured = read(channel[0], &addedMiB, sizeof addedMiB) == static_cast<ssize_t>(sizeof addedMiB);
+    close(channel[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!measured) {
+        state.SkipWithError("the read's peak memory was not measured");
+        return;
+    }
     std::size_t textBytes = 0;
     for (auto _ : state) {
         const std::string text = OfficeWordEngine::read(package, "bench.docx");
@@ -68,8 +92,8 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["part_mib"] = partMiB;
-    state.counters["added_peak_mib"] = peakResidentMiB() - before;
-    state.counters["peak_per_part"] = (peakResidentMiB() - before) / partMiB;
+    state.counters["added_peak_mib"] = addedMiB;
+    state.counters["peak_per_part"] = addedMiB / partMiB;
     state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK(BM_WordReadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
